While the city map unfolds, the first five frames of its sheet show blank paper with crease lines. The city appears all at once when the open sheet is drawn, so the unfolding looks like an empty page being swapped for a map. The folded frames should already show the city, printed in the same position relative to the sheet as on the open map. The sheet should also read as folded paper that flattens out as it grows. The open map and the room maps must look exactly as they do now, because the open map's area is at a fixed place.

DrawCityMap has two branches. From frame 5 on, it draws a panel over the whole canvas and calls DrawRoomMap for rm_Game at (61, 79) with a side of 930. For frames 0 to 4 it takes a width and height from kSizes, centres a panel of that size and draws creases at the thirds. Nothing in the folded branch touches the room's layout, so those five frames are plain paper with four lines across them.

The result is a visible jump. The last folded sheet is 987 by 1011 pixels and blank, and the next frame is a full map. Since the sheet only exists to carry the city map, I want the print on it from the first frame, growing with the paper.

DrawRoomMap is the obvious source for the print, but it only accepts one side length and always fills a square. The folded sheets are not all square, and their proportions change: frame 0 is 645 by 572, wider than tall, while frame 4 is 987 by 1011, taller than wide. A square print would leave margins that shift from frame to frame. The print has to stretch with the sheet instead, so the function needs a separate width and height.

Inside the function this is a small change, because sx and sy are already two separate factors that happen to share a numerator. I pass a small Box with left, top, width and height, and divide the box's width and height by the layout's. The rounding in the fill lambda stays as it is, including the rule that every rectangle covers at least one pixel each way. That rule matters more on the smaller sheets, where narrow strips of ground could otherwise vanish.

For the position I keep one description of the print, kOpenPrint, holding the 61, 79 and 930 that the open branch uses today. PrintOn scales its edges by the ratio of the sheet to the canvas, because the open sheet is the whole canvas. I could have written five more rows of numbers beside kSizes, but those would have to be kept in step with the open map by hand. With the scaling, a change to the open area carries over to the folded frames.

PrintOn rounds the left and right edges separately and takes the width from their difference, and does the same vertically. Rounding the width on its own could put the right edge a pixel away from where the scaled margin ends. When the sheet is as large as the canvas the ratio is 1, and the function would return exactly the open box. The open branch still passes kOpenPrint directly, since there is nothing to scale there.

To take frame 2 as an example, I assume a canvas of 1052 by 1088, which is what the open map's margins suggest if they are equal on opposite sides. The sheet is 816 by 792 and starts at (118, 148). Today, everything inside its rim is the paper colour apart from the creases. With the new code, the print starts at (165, 206) and is 722 wide and 676 high. Its left margin of 47 pixels and top margin of 58 are the open margins of 61 and 79 scaled to that sheet.

A shrunken flat map with lines on it would still not look much like folded paper, so I also shade alternate panels. The creases split the sheet into three columns and three rows, and neighbouring panels of a folded sheet lean different ways in the light. Panels whose row and column add up to an odd number get a shadow, which gives four shaded panels in a checkerboard. The depth is 0.30 on frame 0 and falls by 0.06 a frame to 0.06 on frame 4, so that the step to the unshaded open sheet is small.

For the shadow I use Canvas::Blend with opaque black and the depth as coverage. Over an opaque pixel this only scales the colour down and leaves the alpha at 255. For example, the park green (118, 150, 104) becomes (83, 105, 73) in a shaded panel on frame 0 and (111, 141, 98) on frame 4. Blend would put a faint black on an empty pixel, so the transparent rounded corners need some thought. The corner panels have even sums and are never shaded, and a corner radius of 14 is far smaller than a third of any of the sheets.

Order matters in the folded branch. The panel comes first, then the print, then the shadows over print and paper alike, and the creases last. Drawing the creases before the print would hide most of their length, and drawing them before the shadows would dim parts of them. Drawn last, they keep the full kFold colour and run across the printed map like worn lines.

The panel bounds use the same integer thirds as the creases: w * col / 3 for the left edge and w * (col + 1) / 3 for the right. Neighbouring panels therefore meet without gaps or overlaps even when the size does not divide by 3, as with the width of 730 on frame 1. The edge between a shaded and an unshaded panel lies in the middle of the four-pixel crease, so there is no visible seam beside it.

If the layout of rm_Game cannot be built, DrawRoomMap fills its box with the park green and returns, as it already does on the open map. The folded frames will then show a plain green area too, which matches the open frame. The five extra calls ask for the same room again. Layout probably keeps what it has built, so the added cost should be mostly filling pixels.

The other caller is the spr_Maps branch of GameData_DrawMapArt, which passes the smaller of the canvas dimensions as the side. It now builds a box at (0, 0) with that value as both width and height, so sx, sy and every filled rectangle come out as before. The public function keeps its signature and its return values, so GameArt.cpp calls it unchanged and gets new pixels only for the folded frames of spr_CityMap.

A test should pin down both what changes and what stays. The spr_Maps pictures and spr_CityMap from frame 5 on should be byte for byte the same as today. For frames 0 to 4, a pixel just inside the scaled print box, in the unshaded top left panel, should no longer have the paper colour, while the sheet's outermost corner pixel should still have alpha 0. It is also worth checking that a paper pixel in the margin of the top middle panel gets lighter from each folded frame to the next, since that shows the sheet flattening.

@@ -1,6 +1,6 @@
 // The pictures of the two maps: each room's map drawn from its own layout (roads, pavements, yards
-// and the buildings' footprints, the whole room onto the picture), the city map's paper sheet as
-// it unfolds, and the sheet of marks the maps lay over them.
+// and the buildings' footprints, the whole room onto the picture), the city map's paper sheet with
+// the city printed on it as it unfolds, and the sheet of marks the maps lay over them.
 #include "tools/game_data/GameMapArt.h"
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 constexpr Rgba kPaper{236, 228, 205, 255};
 constexpr Rgba kFold{200, 190, 165, 255};
 constexpr Rgba kEdge{30, 30, 36, 255};
+
+// A rectangle of canvas pixels.
+struct Box {
+    int32_t left, top, width, height;
+};
 
 Rgba GroundColour(Ground kind) {
     switch (kind) {
@@ -42,20 +47,26 @@
     return &found->second;
 }
 
-// The whole room onto side x side pixels of the canvas from (left, top): the park green where no
+// The whole room onto a box of the canvas, stretched to the box's shape: the park green where no
 // ground is laid, then the ground, then the buildings.
-void DrawRoomMap(Canvas& c, const std::string& room, int32_t left, int32_t top, int32_t side) {
-    c.Fill(left, top, left + side, top + side, {118, 150, 104, 255});
+void DrawRoomMap(Canvas& c, const std::string& room, const Box& to) {
+    c.Fill(to.left, to.top, to.left + to.width, to.top + to.height, {118, 150, 104, 255});
     const RoomLayout* layout = Layout(room);
     if (!layout || layout->width <= 0 || layout->height <= 0) return;
-    const double sx = double(side) / layout->width, sy = double(side) / layout->height;
+    const double sx = double(to.width) / layout->width, sy = double(to.height) / layout->height;
     auto fill = [&](int32_t x, int32_t y, int32_t w, int32_t h, Rgba colour) {
-        c.Fill(left + int32_t(std::floor(x * sx)), top + int32_t(std::floor(y * sy)),
-               left + std::max(int32_t(std::floor(x * sx)) + 1, int32_t(std::ceil((x + w) * sx))),
-               top + std::max(int32_t(std::floor(y * sy)) + 1, int32_t(std::ceil((y + h) * sy))), colour);
+        c.Fill(to.left + int32_t(std::floor(x * sx)), to.top + int32_t(std::floor(y * sy)),
+               to.left + std::max(int32_t(std::floor(x * sx)) + 1, int32_t(std::ceil((x + w) * sx))),
+               to.top + std::max(int32_t(std::floor(y * sy)) + 1, int32_t(std::ceil((y + h) * sy))), colour);
     };
     for (const LayoutGround& g : layout->ground) fill(g.x, g.y, g.width, g.height, GroundColour(g.kind));
     for (const auto& f : layout->footprints) fill(f[0], f[1], f[2], f[3], {212, 150, 104, 255});
+}
+
+// A shadow over what is drawn in the box: depth 0 leaves it as it is, 1 makes it black.
+void DrawShadow(Canvas& c, const Box& over, double depth) {
+    for (int32_t y = over.top; y < over.top + over.height; ++y)
+        for (int32_t x = over.left; x < over.left + over.width; ++x) c.Blend(x, y, {0, 0, 0, 255}, depth);
 }
 
 // The rooms of spr_Maps' frames: the city, then the mission rooms.
@@ -63,19 +74,45 @@
                                      "rm_Mission15", "rm_Mission19", "rm_Mission23", "rm_Mission27",
                                      "rm_Mission31", "rm_Mission35", "rm_Mission39"};
 
-// The city map's sheet: folded small at first, growing frame by frame to the open map with its
-// area 930 pixels square at (61, 79).
+// The city's map on the open sheet, which is the whole canvas.
+constexpr Box kOpenPrint{61, 79, 930, 930};
+
+// Where the map lies on a smaller sheet: the open sheet's margins and map, scaled with the paper.
+// The edges are rounded, not the size, so that the margins keep their share on both sides.
+Box PrintOn(const Canvas& c, const Box& sheet) {
+    const double sx = double(sheet.width) / c.w, sy = double(sheet.height) / c.h;
+    const int32_t left = int32_t(std::lround(kOpenPrint.left * sx));
+    const int32_t top = int32_t(std::lround(kOpenPrint.top * sy));
+    const int32_t right = int32_t(std::lround((kOpenPrint.left + kOpenPrint.width) * sx));
+    const int32_t bottom = int32_t(std::lround((kOpenPrint.top + kOpenPrint.height) * sy));
+    return {sheet.left + left, sheet.top + top, right - left, bottom - top};
+}
+
+// The city map's sheet: folded small at first, growing frame by frame, its map with it, to the
+// open map with its area at kOpenPrint.
 void DrawCityMap(Canvas& c, int frame) {
     if (frame >= 5) {
         c.Panel(0, 0, c.w, c.h, 18, kPaper, kFold, 4);
-        DrawRoomMap(c, "rm_Game", 61, 79, 930);
+        DrawRoomMap(c, "rm_Game", kOpenPrint);
         return;
     }
     static constexpr int32_t kSizes[5][2] = {{645, 572}, {730, 682}, {816, 792}, {901, 901}, {987, 1011}};
     const int32_t w = kSizes[frame][0], h = kSizes[frame][1];
     const int32_t x0 = (c.w - w) / 2, y0 = (c.h - h) / 2;
     c.Panel(x0, y0, x0 + w, y0 + h, 14, kPaper, kFold, 4);
-    // The creases of the folded sheet.
+    DrawRoomMap(c, "rm_Game", PrintOn(c, {x0, y0, w, h}));
+    // Every other panel between the creases leans away from the light, less so as the sheet
+    // flattens. The corner panels stay lit, so the shadow meets none of the empty corner pixels.
+    const double depth = 0.30 - 0.06 * frame;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if ((row + col) % 2 == 0) continue;
+            const int32_t left = w * col / 3, top = h * row / 3;
+            const int32_t right = w * (col + 1) / 3, bottom = h * (row + 1) / 3;
+            DrawShadow(c, {x0 + left, y0 + top, right - left, bottom - top}, depth);
+        }
+    }
+    // The creases of the folded sheet, over the print and its shadows.
     for (int k = 1; k < 3; ++k) {
         c.Fill(x0 + w * k / 3 - 2, y0, x0 + w * k / 3 + 2, y0 + h, kFold);
         c.Fill(x0, y0 + h * k / 3 - 2, x0 + w, y0 + h * k / 3 + 2, kFold);
@@ -123,7 +160,8 @@
 
 bool GameData_DrawMapArt(Canvas& c, const game::SpriteRecord& s, int frame) {
     const std::string name = s.name;
-    if (name == "spr_Maps") DrawRoomMap(c, kMapRooms[std::clamp(frame, 0, 10)], 0, 0, std::min(c.w, c.h));
+    const int32_t side = std::min(c.w, c.h);
+    if (name == "spr_Maps") DrawRoomMap(c, kMapRooms[std::clamp(frame, 0, 10)], {0, 0, side, side});
     else if (name == "spr_CityMap") DrawCityMap(c, frame);
     else if (name == "spr_Map") DrawMark(c, frame);
     else return false;
